When a refused post leaves the row in the wrong dataset state, the occurrence-page check only reports "the row left its state". Make that failure report both the state found and the state expected, so a failing test can be diagnosed from its output without a debugger.

The last check in Recusado compares pagina->DataSet()->State() with estado, and any difference yields the fixed text "the row left its state". That text gives neither the state the dataset is in nor the one the caller wants. The expected state is a parameter: most callers take the default dsInsert, but at least one, in the ICMS page tests, passes dsEdit. The same sentence therefore covers different failures, and the reader has to find the call and rerun it to learn what happened. The focus check just before it already ends with ", not on " and the expected control's name, so the state check is the vaguer of the two.

I want the state failure to follow that same found-versus-expected form. Streaming the TDataSetState directly would probably print a bare integer, which sends the reader to the enum declaration. A small file-local function, NomeDoEstado, turns the value into its identifier instead. It names dsInactive, dsInsert and dsEdit, and any other state is reported as "state " followed by its numeric value, so a state without a name of its own still gives a usable message. Keeping the function in an anonymous namespace leaves the fixture's interface alone.

Take a call that expects dsInsert when the dataset is in dsEdit. Today it reports "the row left its state"; afterwards it reports "the row is in dsEdit, not in dsInsert". With dsEdit expected and dsInsert found, today's text is identical, while the new one reads "the row is in dsInsert, not in dsEdit". An unnamed state with value 7 would appear as "state 7".

The condition itself is unchanged, so a refusal passes or fails this check exactly as before, and only the failure text differs. I read the state once into a local, so the value compared is also the value reported. std::to_string needs <string>, which I include explicitly. If a test is wanted for this, it should call Recusado with a deliberately wrong estado on a post that is otherwise refused correctly, and check that the failure message contains both state names.

@@ -22,6 +22,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// The state as a failed check reports it: by its identifier, or by its number when it has no
+// name here.
+std::string NomeDoEstado(TDataSetState estado) {
+    switch (estado) {
+    case dsInactive:
+        return "dsInactive";
+    case dsInsert:
+        return "dsInsert";
+    case dsEdit:
+        return "dsEdit";
+    default:
+        return "state " + std::to_string(static_cast<int>(estado));
+    }
+}
+
+} // namespace
 
 OccurrencePageTesting::~OccurrencePageTesting() {
     // Clears any modal hook a test installed on the global application, so it cannot fire in a
@@ -78,8 +99,10 @@
                << ", not on " << foco->Name().toStdString();
     // The default expected state is dsInsert, so a refused post of a new row must leave that row
     // still being inserted.
-    if (pagina->DataSet()->State() != estado)
-        return testing::AssertionFailure() << "the row left its state";
+    const TDataSetState encontrado = pagina->DataSet()->State();
+    if (encontrado != estado)
+        return testing::AssertionFailure() << "the row is in " << NomeDoEstado(encontrado) << ", not in "
+                                           << NomeDoEstado(estado);
     return testing::AssertionSuccess();
 }
 
